The preset thumbnail tests wait for the rendering thread to exit before they look at any picture. So nothing checks what the style browser sees during a pass: pictures turning up one by one in the order of the pass, and stopping once the run number is raised. Also unchecked are a preview that changes after the thread was created but before it starts, and two runs whose pictures wait together. Please cover these cases. The existing content check should stay as strict as it is, and its expected picture should be available to the new cases too.

The comment at the top of the file describes how the tests work today: a test waits for the thread to exit and then dispatches what is pending, and before that the target has received nothing. That makes the tests simple and deterministic, but it hides the time during which the thread is still working. A user of the style browser sees exactly that time, because thumbnails should fill in one after another and not all at the end of the pass.

With the present pattern, a thread that collected its pictures and posted them all just before exiting would look the same as one that posts each picture when it is ready. In both cases the messages are pending when the wait ends, and one dispatch delivers them. The thread's contract says that each picture travels in a message of its own, so I want a test that fails if the first picture only comes after the last render.

The gate in the effect layer already makes this possible. It can be closed before the start, `waitingRenders()` tells when a render has stopped at it, and `letOneThrough()` releases exactly one render while the gate stays closed. Together with `dispatchMessagesUntil`, a test can release one render, wait for one path and know that the thread still has work left. No sleeping is needed, and the result does not depend on how fast the thread is.

For the order I use the pass C, A, B, which is not alphabetical, so a thread that sorted its presets would be caught. While the first render is held, `target.paths` is empty. After the first release it holds only the path of `C.pre`, and after the second it holds `C.pre` followed by `A.pre`. Under the usual pattern the same pass would only show its paths after the thread had gone, so nothing would be learned about when they arrived.

After the first picture arrives, I also expect `isThreadRunning()` to be true. Two presets are left at that moment and the gate is closed, so the thread is either waiting at the gate or on its way to it, and it cannot have finished. The check is therefore safe, and it states the point of the test directly: a picture reached the target before the end of the pass.

The same test then raises the run number halfway through. I wait until B's render stands at the gate, increase `target.run` and release the render. Waiting first matters, because it makes sure that B's render has begun, and so `finishedRenders()` must be 3 once the thread has exited. The picture of B belongs to run 1 while the target is at run 2, so the paths stay at C and A. This shows both that the late picture is dropped and that the pictures received earlier are kept.

The second gap concerns the preview. The thread's contract is that everything it reads is copied on the message thread before it starts, and the constructor takes the preview by reference. If that copy moved into the thread's own work, a change of the preview between construction and start would end up in the thumbnails. When nobody touches the preview, such a mistake leaves every byte unchanged, so it needs a test that does touch it.

For this case I construct the thread directly instead of calling `start`, because `start` constructs and starts in one go and leaves no moment in between. The test renders the expected picture first, then constructs the thread, fills the preview with opaque black and only then calls `startThread()`. With a copy taken in the constructor, the picture still shows the old preview. With a copy taken after the start, the source would be black throughout and the byte comparison would fail.

That test needs the same expected picture as the first one, which builds it inline: a clone of the preview resized to the box from 0 to 299 on both axes, a callback object with the scale 300/1024, a stack with a photo layer, and a call of `renderPresetOver`. Copying those lines into a second test would leave two recipes that have to agree. I move them into the fixture as `renderExpected()`, which works from the preview as it is when the function is called.

The seed has to move with them. The first test seeds the system random source with 58 before the thread starts and again before the expected rendering, and the comment there says that the bytes could otherwise differ. With one of the two calls inside the fixture, two separate literals could drift apart without anyone noticing. A single constant, `renderSeed`, keeps them together, and its value is still 58. Each of the two content tests puts one seeding in front of a single preset's rendering, so the sequences of draws correspond.

The move does not weaken the first test. The resize was checked with `ASSERT_TRUE`, which only works in a function returning void, so the helper uses `EXPECT_TRUE`; a failed resize still fails the test that called it. The check that a picture came back and the byte comparison stay in the test body. The source, the callbacks and the stack are local to the helper and go when it returns, while the picture goes out in an `SxRef` that holds its own reference.

The third case is two runs overlapping in the message queue. The neighbouring test raises the run and expects every waiting picture to be dropped, which would also hold if raising the run simply silenced the target for good. So I render `A.pre` in run 1, raise the run, render `B.pre` in run 2, and dispatch only after both threads have exited. With both messages waiting, the target must receive exactly the path of `B.pre`.

Before that dispatch I expect `target.paths` to be empty, which confirms that neither picture has been delivered yet. I also check `getRunNumber()` on each thread, 1 for the first and 2 for the second. If the test ever fails, this tells whether a thread was started for the wrong run or whether a message was judged wrongly. The threads run one after the other, because the point is the overlap of their messages and not of their renders.

The comment at the top needs a small correction, since it says that a test always waits for the exit before dispatching. That now holds for most tests but not for the one that takes pictures during the pass, so I say so and mention the second use of the gate. Everything here is test code built on what the fixture and the thread already offer, so the renderer itself does not have to change.

@@ -2,10 +2,11 @@
  * Runs the thread that renders preset thumbnails and checks which pictures reach the target, with
  * what content and in what order. The fixture writes preset files into a temporary folder and
  * starts the thread with a pass, a preview picture and the target's current run number. Rendered
- * pictures travel as messages, so a test first waits for the thread to exit and then dispatches
+ * pictures travel as messages, so most tests first wait for the thread to exit and then dispatch
  * what is pending; before that the target has received nothing. Between those two steps a test can
  * raise the run number or destroy the target, to see the waiting pictures dropped. A gate inside
- * the effect layer lets a test hold a render halfway.
+ * the effect layer lets a test hold a render halfway, or take the pictures one by one while the
+ * thread still runs.
  */
 #include "GateLayer.h"
 #include "LayerManager.h"
@@ -119,6 +120,28 @@
             return thread;
         }
 
+        // Set before a thread's rendering and before the expected one, so both draw the same.
+        static constexpr int64_t renderSeed = 58;
+
+        // What the preset rendering gives for the stored effect over the preview as it is now.
+        SxRef<SxImageRgbaBytes> renderExpected()
+        {
+            // Works on a clone, as resizing changes the picture and the fixture's preview should
+            // stay as the thread sees it.
+            auto source = SxRef<SxImageRgbaBytes>::adopt(preview->clone());
+            EXPECT_TRUE(source->resizeCanvasTo(SxBounds(0.0f, 0.0f, 299.0f, 299.0f)));
+            // The callbacks and the photo layer both get a plain pointer to the source, which has
+            // to outlive them.
+            PresetRenderingLayerCallback callbacks(300.0f / 1024.0f, source.get());
+            LayerManager stack;
+            stack.setCallback(&callbacks);
+            auto photo = std::make_unique<StaticImageLayer>();
+            photo->setPhotoImage(source.get());
+            stack.appendLayer(std::move(photo));
+            seedSystemRandom(renderSeed);
+            return renderPresetOver(stack, &callbacks, stored);
+        }
+
         // A test's thread is a local object, so it ends before these members, which it was handed,
         // are destroyed.
         TemporaryFolder folder;
@@ -144,7 +167,7 @@
     // Seeded before the thread starts, because rendering may draw from the system's random
     // numbers. The same seed is set again before the expected picture is rendered; otherwise the
     // bytes could differ.
-    seedSystemRandom(58);
+    seedSystemRandom(renderSeed);
     const auto thread = start(pass);
     ASSERT_TRUE(thread->waitForThreadToExit(messageWaitLimitMs));
     ASSERT_TRUE(dispatchPendingMessages());
@@ -153,20 +176,7 @@
     ASSERT_EQ(target.paths, juce::StringArray(a.getFullPathName()));
 
     // The same picture as the preset rendering gives over the same source.
-    auto source = SxRef<SxImageRgbaBytes>::adopt(preview->clone());
-    // Works on a clone, as resizing changes the picture and the fixture's preview should stay as
-    // the thread saw it.
-    ASSERT_TRUE(source->resizeCanvasTo(SxBounds(0.0f, 0.0f, 299.0f, 299.0f)));
-    // The callbacks and the photo layer both get a plain pointer to the source, which has to
-    // outlive them.
-    PresetRenderingLayerCallback callbacks(300.0f / 1024.0f, source.get());
-    LayerManager stack;
-    stack.setCallback(&callbacks);
-    auto photo = std::make_unique<StaticImageLayer>();
-    photo->setPhotoImage(source.get());
-    stack.appendLayer(std::move(photo));
-    seedSystemRandom(58);
-    const SxRef<SxImageRgbaBytes> expected = renderPresetOver(stack, &callbacks, stored);
+    const SxRef<SxImageRgbaBytes> expected = renderExpected();
     ASSERT_TRUE(expected);
     EXPECT_TRUE(sameBytes(*target.pictures.front(), *expected));
 }
@@ -195,6 +205,57 @@
     EXPECT_TRUE(target.paths.isEmpty());
 }
 
+TEST_F(PresetPreviewThreadTest, PicturesArriveOneByOneInPassOrderUntilTheRunIsRaised)
+{
+    const juce::File c = writePreset("C.pre");
+    const juce::File a = writePreset("A.pre");
+    RenderPresetImagePreviewsThread::Pass pass;
+    // Not in the order of the names, so that a sorted pass would show.
+    pass.presets = { c, a, writePreset("B.pre") };
+    gate.gate->close();
+    const auto thread = start(pass);
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return gate.gate->waitingRenders() == 1; }));
+    EXPECT_TRUE(target.paths.isEmpty());
+
+    gate.gate->letOneThrough();
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return target.paths.size() == 1; }));
+    EXPECT_EQ(target.paths, juce::StringArray(c.getFullPathName()));
+    // Two presets are left behind a closed gate, so the thread cannot have finished.
+    EXPECT_TRUE(thread->isThreadRunning());
+
+    gate.gate->letOneThrough();
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return target.paths.size() == 2; }));
+    const juce::StringArray arrived(c.getFullPathName(), a.getFullPathName());
+    EXPECT_EQ(target.paths, arrived);
+
+    // The run is raised while B's render is held: B is still rendered, but its picture is dropped.
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return gate.gate->waitingRenders() == 1; }));
+    ++target.run;
+    gate.gate->letOneThrough();
+    ASSERT_TRUE(thread->waitForThreadToExit(messageWaitLimitMs));
+    EXPECT_EQ(gate.gate->finishedRenders(), 3);
+    ASSERT_TRUE(dispatchPendingMessages());
+    EXPECT_EQ(target.paths, arrived);
+}
+
+TEST_F(PresetPreviewThreadTest, APreviewChangedBeforeTheStartDoesNotReachThePictures)
+{
+    RenderPresetImagePreviewsThread::Pass pass;
+    pass.presets.add(writePreset("A.pre"));
+    const SxRef<SxImageRgbaBytes> expected = renderExpected();
+    ASSERT_TRUE(expected);
+
+    // Constructed here and not by start(), to change the preview between the two steps.
+    RenderPresetImagePreviewsThread thread(pass, *preview, target, target, target.run);
+    preview->fill(packColor(255, 0, 0, 0));
+    seedSystemRandom(renderSeed);
+    thread.startThread();
+    ASSERT_TRUE(thread.waitForThreadToExit(messageWaitLimitMs));
+    ASSERT_TRUE(dispatchPendingMessages());
+    ASSERT_EQ(target.paths.size(), 1);
+    EXPECT_TRUE(sameBytes(*target.pictures.front(), *expected));
+}
+
 TEST_F(PresetPreviewThreadTest, PicturesOfAnEarlierRunOrForAGoneTargetAreDropped)
 {
     RenderPresetImagePreviewsThread::Pass pass;
@@ -218,6 +279,30 @@
     // destroyed target.
     gone.reset();
     EXPECT_TRUE(dispatchPendingMessages());
+}
+
+TEST_F(PresetPreviewThreadTest, OfTwoRunsWaitingTogetherTheCurrentOneArrives)
+{
+    RenderPresetImagePreviewsThread::Pass earlier;
+    earlier.presets.add(writePreset("A.pre"));
+    const juce::File b = writePreset("B.pre");
+    RenderPresetImagePreviewsThread::Pass current;
+    current.presets.add(b);
+    {
+        const auto thread = start(earlier);
+        EXPECT_EQ(thread->getRunNumber(), 1);
+        ASSERT_TRUE(thread->waitForThreadToExit(messageWaitLimitMs));
+    }
+    ++target.run;
+    {
+        const auto thread = start(current);
+        EXPECT_EQ(thread->getRunNumber(), 2);
+        ASSERT_TRUE(thread->waitForThreadToExit(messageWaitLimitMs));
+    }
+    // Nothing was dispatched so far, so the pictures of both runs are waiting.
+    EXPECT_TRUE(target.paths.isEmpty());
+    ASSERT_TRUE(dispatchPendingMessages());
+    EXPECT_EQ(target.paths, juce::StringArray(b.getFullPathName()));
 }
 
 namespace
